A root in KIV_DRIVES is used exactly as written, so "C=~/games/c" puts C: under a folder literally called "~" in the current directory. One setting therefore cannot serve several users or machines.

Roots in KIV_DRIVES should accept a leading "~" (alone or before "/") for HOME, and "${NAME}" for an environment variable anywhere in the root. If such a variable is unset or empty, or the "${" is never closed, that drive should be left out instead of pointing at a wrong folder. A "$" without a brace stays literal. DriveMap::parse must keep taking its roots literally.

Today fromEnvironment hands the value of KIV_DRIVES straight to parse, and parse passes everything after "L=" to map.set as a path. Nothing on that route looks at "~" or at a variable reference. A shell may replace these before the program starts, but it does not do so inside single quotes, and a value set by some other launcher probably arrives unexpanded too. The program then receives the raw characters.

The result is worse than a missing drive, because the raw text is still a usable relative path. cleanRoot calls fs::absolute on the root, so the text is joined to the current directory. Suppose the program starts in /work with HOME=/home/user and MEDIA=/mnt/media, and KIV_DRIVES is "C=~/games/c;D=${MEDIA}/d". Under the present lines C: becomes /work/~/games/c and D: becomes /work/${MEDIA}/d. Neither folder is what the user means, and both change with the directory the program is started from.

With the new behaviour the same setting gives C: as /home/user/games/c and D: as /mnt/media/d, wherever the program starts. A root that is still relative after the replacement, such as "rel/dir", goes on to map.set and is made absolute there as before.

The first design question is where the replacement belongs. Doing it in parse for every caller is the shortest way, but it is wrong for them. The benches and the test folder helper call parse with "C=" plus the string of a folder they already have. Such a string is a finished path, and if it happens to contain "${" it must still mean exactly that folder. So parse stays literal, and only the route from the environment replaces anything.

The second question is when it happens. Expanding the whole KIV_DRIVES string first and then calling parse looks tempting, since parse would not change at all. But the list is split at ";", and a variable's value may itself contain a ";". Expanded too early, such a value would be cut in two, and its second half would be read as another item. I therefore replace inside the loop, after an item has been cut out and checked. Both entry points need that loop, so it becomes a file-local function, readDrives, with a flag that says whether to expand. parse and fromEnvironment become thin callers of it.

For the syntax I accept "${NAME}" but not the bare "$NAME". Folder names with a plain "$" exist on Windows-style trees, "$RECYCLE.BIN" being the familiar one, and a root such as /data/$RECYCLE.BIN works today. Reading the bare form as a variable would break that root and would then call for an escape as well. The braced form also marks where the name ends without any rule about which characters a name may have. The price is that a folder whose name really contains "${" can no longer be spelt out in KIV_DRIVES itself, which I accept because such names are rare and parse still takes them.

The tilde counts only at the start of the root, and only when it stands alone or is followed by "/". "C=~" is HOME itself and "C=~/x" lies below it. "~other/x" keeps its present meaning as a relative path, because looking up another user's home folder would need the account database, which is a different matter. A "~" later in the path is an ordinary character, as in a backup folder called "old~".

An unset variable needs a deliberate answer. Replacing it with nothing, as a shell does by default, would turn "D=${MEDIA}/d" into "/d", a real absolute path that has nothing to do with the user's wish. Keeping the raw text would bring back the folder under the current directory. The loop already skips malformed items and reads the rest, so I treat an item that cannot be completed in the same way: D: is left out and C: is still set. An unclosed "${" and an empty name in "${}" end in the same skip.

Skipping has a useful consequence when a letter appears twice. With "C=/srv/c;C=${KIV_C}" the first item stays in force while KIV_C is unset, because the second never reaches map.set. When KIV_C is set, the later item replaces the earlier one. The other side is that a list in which no item can be completed gives an empty map and does not fall back to the Z: and C: defaults. That already happens today for a list of malformed items, so I leave it alone.

defaultDriveC already treats a variable that is set but empty as unset, and fromEnvironment applies the same test to KIV_DRIVES. The replacement needs this rule as well, since an empty MEDIA would lead to "/d" just as an unset one would. I put the rule into one small helper, envValue, and let all of these places use it. The default folder does not change: XDG_DATA_HOME still comes first, then HOME, then "/tmp". I do not use "/tmp" for "~", however. A user who writes "~" asks for the home folder by name, so without HOME that item is left out, just as "${HOME}" would be.

Inserted values are not scanned again. If HOME itself contains "${", those characters go into the root as they are, so the replacement always ends and a value cannot pull in further variables. The process map still reads the environment once, at first use. That now covers the variables a root refers to as well as KIV_DRIVES, and the comment on processMap has to say so.

Tests should set KIV_DRIVES, HOME and one further variable, and call DriveMap::fromEnvironment directly, because the process map reads the environment only at its first use. They should pin "~" alone, "~/x", "${NAME}" at the start and in the middle of a root, and a value containing ";". They should also check that an unset variable, an empty one and an unclosed brace each drop only their own drive, and that "/data/$x" stays literal. One more check should pass "C=/data/${NAME}" to parse with NAME set and expect the text unchanged, since that protects the existing callers.

@@ -3,6 +3,8 @@
  * it. The process has one map, built from the environment at first use and replaceable as a whole.
  * Letters are raised to upper case and roots normalised as they are stored, which the lookup and
  * the comparison of paths rely on.
+ * Roots in KIV_DRIVES may start with "~" and refer to environment variables as "${NAME}"; roots
+ * given to parse() are taken as they are.
  */
 #include "platform/drive_map.h"
 
@@ -16,16 +18,47 @@
 
 namespace {
 
+// The value of an environment variable, nullptr when unset. One that is set but empty counts as
+// unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 fs::path defaultDriveC() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset.
-    fs::path base = xdg && *xdg ? fs::path(xdg) : fs::path(home && *home ? home : "/tmp") / ".local/share";
+    const char* xdg = envValue("XDG_DATA_HOME");
+    const char* home = envValue("HOME");
+    fs::path base = xdg ? fs::path(xdg) : fs::path(home ? home : "/tmp") / ".local/share";
     fs::path c = base / "kiv" / "drive_c";
     std::error_code ec;
     // A failure is not reported: the path is returned whether or not the folder could be made.
     fs::create_directories(c, ec);
     return c;
+}
+
+// Completes a root from KIV_DRIVES: a leading "~", alone or before "/", is HOME, and "${NAME}" is
+// that variable. Any other "~" or "$" stays as it is, and inserted values are not scanned again.
+// nullopt when a variable is unset or a "${" is not closed: the rest would name a wrong folder.
+std::optional<std::string> expandRoot(std::string_view text) {
+    std::string out;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const char* home = envValue("HOME");
+        if (!home) return std::nullopt;
+        out = home;
+        text.remove_prefix(1);
+    }
+    for (auto start = text.find("${"); start != std::string_view::npos; start = text.find("${")) {
+        auto end = text.find('}', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string name(text.substr(start + 2, end - start - 2));
+        const char* value = envValue(name.c_str());
+        if (!value) return std::nullopt;
+        out += text.substr(0, start);
+        out += value;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
 }
 
 // A root without a trailing separator (but "/" itself), absolute and lexically normal.
@@ -41,23 +74,16 @@
 
 char driveLetter(char c) { return asciiUpperOf(c); }
 
-// The environment is read once; a later change of KIV_DRIVES does not alter the map.
+// The environment is read once; a later change of KIV_DRIVES, or of a variable that its roots
+// refer to, does not alter the map.
 DriveMap& processMap() {
     static DriveMap map = DriveMap::fromEnvironment();
     return map;
 }
 
-}  // namespace
-
-DriveMap DriveMap::fromEnvironment() {
-    if (const char* spec = std::getenv("KIV_DRIVES"); spec && *spec) return parse(spec);
-    DriveMap map;
-    map.set('Z', "/");
-    map.set('C', defaultDriveC());
-    return map;
-}
-
-DriveMap DriveMap::parse(std::string_view spec) {
+// Reads a list of "L=/host/folder" items. Roots are expanded one by one after the split, so a ";"
+// in the value of a variable does not end an item.
+DriveMap readDrives(std::string_view spec, bool expand) {
     DriveMap map;
     while (!spec.empty()) {
         auto end = spec.find(';');
@@ -68,10 +94,26 @@
         // The shortest valid item is like "C=/"; anything malformed is skipped and the rest still
         // read.
         if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
-        map.set(item[0], fs::path(std::string(item.substr(2))));
+        std::string_view text = item.substr(2);
+        auto root = expand ? expandRoot(text) : std::optional<std::string>(text);
+        // A root that cannot be completed is skipped like a malformed item.
+        if (root) map.set(item[0], fs::path(*root));
     }
     return map;
 }
+
+}  // namespace
+
+DriveMap DriveMap::fromEnvironment() {
+    if (const char* spec = envValue("KIV_DRIVES")) return readDrives(spec, true);
+    DriveMap map;
+    map.set('Z', "/");
+    map.set('C', defaultDriveC());
+    return map;
+}
+
+// Callers pass folders they already have, so "~" and "${" are ordinary characters here.
+DriveMap DriveMap::parse(std::string_view spec) { return readDrives(spec, false); }
 
 std::optional<fs::path> DriveMap::root(char drive) const {
     auto it = roots_.find(driveLetter(drive));
